The tests of the parallel-policy rules say what must hold on a QPC node, but each rule is tried with a single role: SP for the adjustment after a file read, BP for new LPQ, and MP for the need-adjust question and for parallel work inside a transaction. A rule that honoured just that one role would still pass. Please have these four rules checked with MP, BP, SP and BS, and check that the answers return once the role is gone. Also pin down that an instance which read no parameter file has no role.

The rules in these tests are worded for a QPC node in general. The messages say "never on a QPC node" and "a QPC node always allows it". The values behind those words are narrower: the new LPQ test sets `INI_P_QPC_MODE` to 2 once, and the transaction test sets it to 1 once. The tests therefore claim a rule for the whole cluster and prove it for one member each.

The adjustment and the need-adjust question have the same gap. The adjustment takes its role from the case row, and the only row with a role uses 3. The need-adjust loop writes 1 into every parameter it visits, so when it reaches QPC_MODE it tries MP and nothing else.

A concrete wrong rule shows why this matters. Suppose `is_new_lpq` asked `is_qpc_bp` where it should ask whether the instance has any role. With QPC_MODE 2 and the word 4 the answer is 0, so the present checks pass. On an SP node the same word would give 1, and no present check would see it. With the roles gone through in turn, mode 3 gives 1 where 0 is expected, and the message names SP.

The role predicates have their own matrix, but that matrix cannot close this gap. It shows that `is_qpc_sp` and the others answer correctly; it does not show which of them a policy rule consults. Only calling the rules themselves under each role can show that, so the additions belong in the policy tests.

I want one small table of the four roles, with a name and a mode for each, built from the `QPC_MODE_MP` to `QPC_MODE_BS` constants in the header. The policy tests then share one list, and a failure can name the role. I leave mode 5 and negative modes out of it. The matrix already states what the predicates answer there, but the header does not say how the policy rules treat a number that is no role, and I do not want to invent a requirement.

For the adjustment I could add three more rows to the existing case table. That covers the roles with MPP_INI off and the word 6, but the combinations would soon swamp the rows that explain the rule. A separate test with a loop over role, MPP_INI and policy word says the same thing more directly: no role keeps new LPQ, whatever MPP_INI says.

That second test needs the same preparation as the first, and the order of its steps matters. The records are reset, the defaults are filled in, and only then are the role and the two file settings stored, because defaults filled in later would overwrite the two file settings. Copying this sequence invites the two copies to drift apart, so I move it into a helper that ends with the adjustment call and its check for 0. The existing case loop calls the helper and keeps its two comparisons of the results unchanged.

The expected values follow from the existing rows. With the word 6, MPP_INI 0 and role 3, the present table expects 2 and a factor of 58.0. The new loop expects the same for roles 1, 2 and 4. With the word 2 there is no bit to clear, so the word stays 2, and the factor stays 58.0 because it moves only when the bit survives. Every combination in the loop therefore ends with the same pair, and the message has to carry the role, the word and MPP_INI to make a failure readable.

In the need-adjust test I keep the loop over the features as it is, since it proves that each parameter counts alone. After it I go through the roles, expecting 1 with the role set and 0 as soon as it is cleared. The check for 0 inside the loop matters: without it, an answer that stuck at 1 after the first role would make the remaining three look right.

For new LPQ the comment says that the role overrides the word wherever it comes from, but with the role set the present lines try just `both` and the explicit word 4. I add an environment whose host context holds the word 4 and no session word, and I include `none`, which falls back to the parameter's 6. All three words have bit 2, so a 0 can only come from the role. `ctx_only` would be useless here, because its word already gives 0 without a role.

Each role check also needs its counterpart once the role is gone. When QPC_MODE returns to 0, the three environments and the explicit word should answer 1 again. This shows that the zeros come from the role in force at the time of the call, and that the words were not changed along the way.

In the transaction test the hook stays set to forbid while the roles are tried. For each role I expect 1 both for `none` and for `lpq`, with the call count unchanged across the two calls. The count is taken afresh for each role, so a failure points at the role that asked the host. Afterwards, with no role, `lpq` must give 0 and the count must have grown. That proves the hook was installed and forbidding all along, which the unchanged count alone cannot prove. I ask only that the count grows, since the number of calls per question is not specified.

The header also promises that in a process which read no parameter file every role test answers that the instance is no cluster node. The matrix starts by writing 0 explicitly, which is not quite the same state. A short test that writes nothing and expects `QPC_MODE_NONE` and 0 from every predicate covers the promise. It relies on the fixture, which resets the records before each test.

No present expectation is dropped: role 2 for new LPQ and role 1 for the transaction remain as members of the loops, and role 3 keeps its row in the case table. The cost is small, because these are in-process calls with no child process involved. What deserves care in review is that each loop leaves the role at 0 wherever later checks in the same test depend on it.

@@ -47,6 +47,28 @@
     {"is_qpc_mp_or_bs", is_qpc_mp_or_bs, {0, 1, 0, 0, 1, 0}},
 };
 
+// The four real roles. The policy rules hold on any QPC node, so their tests go through all of
+// them; a rule that asked for one role only would pass with that role.
+struct Role {
+    const char* name;
+    int32_t mode;
+};
+
+const Role k_roles[] = {
+    {"MP", QPC_MODE_MP},
+    {"BP", QPC_MODE_BP},
+    {"SP", QPC_MODE_SP},
+    {"BS", QPC_MODE_BS},
+};
+
+TEST_F(ParamsTest, NoRoleWithoutAParameterFile)
+{
+    // Nothing is set here: the records are those of a process that read no parameter file.
+    EXPECT_EQ(ini_get_qpc_mode(), QPC_MODE_NONE);
+    for (const Predicate& p : k_predicates)
+        EXPECT_EQ(p.fn(), 0) << p.name;
+}
+
 TEST_F(ParamsTest, RoleMatrix)
 {
     // Mode 5 belongs to no role. It is stored and returned unchanged, the role tests answer 0, and
@@ -90,6 +112,25 @@
     EXPECT_EQ(is_raft_shadow(), 0);
     ini_set_value_low(INI_P_RAFT_SHADOW, 1, 0);
     EXPECT_EQ(is_raft_shadow(), 1);
+}
+
+// Runs the adjustment on fresh records with the three settings given. It works on the file
+// reader's record, so the policy and the MPP setting go there and the caller reads the results
+// back from there.
+void adjust_after_file_read(int32_t policy, int32_t mpp_ini, int32_t qpc_mode)
+{
+    rvi::params::reset_for_test();
+    ini_info* rec = &temp_ini_info;
+    // The defaults come before the settings; filled in afterwards, they would overwrite them.
+    ini_set_default_value_low(rec, 0);
+    // Unlike the two settings below, the role is set with the ordinary setter, outside the file
+    // reader's record.
+    ini_set_value_low(INI_P_QPC_MODE, qpc_mode, 0);
+    // The setter takes a pointer-sized argument that carries the number itself, not the address
+    // of one.
+    ini_set_tmp_para_value(INI_P_PARALLEL_POLICY, reinterpret_cast<const void*>(intptr_t{policy}));
+    ini_set_tmp_para_value(INI_P_MPP_INI, reinterpret_cast<const void*>(intptr_t{mpp_ini}));
+    EXPECT_EQ(ini_adjust_parallel_policy_value(rec), 0);
 }
 
 TEST_F(ParamsTest, PolicyAdjustmentAfterAFileRead)
@@ -110,23 +151,27 @@
         {4, 0, 0, 4, 2.0, "bit 2 alone"},
     };
     for (const Case& c : cases) {
-        rvi::params::reset_for_test();
-        // The adjustment works on the file reader's record, so the policy and the MPP setting go
-        // there and the results are read back from there.
-        ini_info* rec = &temp_ini_info;
-        // The defaults come before the settings; filled in afterwards, they would overwrite them.
-        ini_set_default_value_low(rec, 0);
-        // Unlike the two settings below, the role is set with the ordinary setter, outside the
-        // file reader's record.
-        ini_set_value_low(INI_P_QPC_MODE, c.qpc_mode, 0);
-        // The setter takes a pointer-sized argument that carries the number itself, not the
-        // address of one.
-        ini_set_tmp_para_value(INI_P_PARALLEL_POLICY, reinterpret_cast<const void*>(intptr_t{c.policy}));
-        ini_set_tmp_para_value(INI_P_MPP_INI, reinterpret_cast<const void*>(intptr_t{c.mpp_ini}));
-        EXPECT_EQ(ini_adjust_parallel_policy_value(rec), 0);
+        adjust_after_file_read(c.policy, c.mpp_ini, c.qpc_mode);
         EXPECT_EQ(ini_get_tmp_ini_value(INI_P_PARALLEL_POLICY), c.policy_after) << c.why;
         // Exact comparison is fine here: 2.0 and 58.0 have exact binary forms.
         EXPECT_EQ(ini_get_tmp_ini_double_value(INI_P_LPQ_MOTION_FACTOR), c.factor_after) << c.why;
+    }
+}
+
+TEST_F(ParamsTest, PolicyAdjustmentInEachRole)
+{
+    // No role keeps new LPQ, with MPP_INI off or on, and a word without the bit stays as it is.
+    // The bit survives in none of the cases, so the factor always keeps its default.
+    for (const Role& r : k_roles) {
+        for (int32_t mpp_ini : {0, 1}) {
+            for (int32_t policy : {6, 2}) {
+                adjust_after_file_read(policy, mpp_ini, r.mode);
+                EXPECT_EQ(ini_get_tmp_ini_value(INI_P_PARALLEL_POLICY), 2)
+                    << r.name << ", policy " << policy << ", MPP_INI " << mpp_ini;
+                EXPECT_EQ(ini_get_tmp_ini_double_value(INI_P_LPQ_MOTION_FACTOR), 58.0)
+                    << r.name << ", policy " << policy << ", MPP_INI " << mpp_ini;
+            }
+        }
     }
 }
 
@@ -140,6 +185,13 @@
         ini_set_value_low(no, 1, 0);
         EXPECT_EQ(ini_parallel_policy_need_adjust(), 1) << ini_get_para_name(no);
         ini_set_value_low(no, 0, 0);
+    }
+    // The value 1 above makes QPC_MODE the MP role only; each of the roles must count.
+    for (const Role& r : k_roles) {
+        ini_set_value_low(INI_P_QPC_MODE, r.mode, 0);
+        EXPECT_EQ(ini_parallel_policy_need_adjust(), 1) << "role " << r.name;
+        ini_set_value_low(INI_P_QPC_MODE, QPC_MODE_NONE, 0);
+        EXPECT_EQ(ini_parallel_policy_need_adjust(), 0) << "after role " << r.name;
     }
     EXPECT_EQ(ini_parallel_policy_need_adjust(), 0);
 }
@@ -163,11 +215,22 @@
     EXPECT_EQ(is_new_lpq_by_env(&ctx_only), 0);
     EXPECT_EQ(is_new_lpq_by_env(&none), 1);
     EXPECT_EQ(is_new_lpq(4), 1);
-    // The role overrides the policy word wherever it comes from; even an explicit word of 4 gives
-    // 0 now.
-    ini_set_value_low(INI_P_QPC_MODE, 2, 0);
-    EXPECT_EQ(is_new_lpq_by_env(&both), 0) << "never on a QPC node";
-    EXPECT_EQ(is_new_lpq(4), 0);
+    // The role overrides the policy word wherever it comes from. Each environment here gives a
+    // word with bit 2: 4 from the first pointer, 4 from the second, and the parameter's 6.
+    ini_pll_env ctx_lpq{nullptr, &sess_word};
+    const ini_pll_env* envs[] = {&both, &ctx_lpq, &none};
+    for (const Role& r : k_roles) {
+        ini_set_value_low(INI_P_QPC_MODE, r.mode, 0);
+        for (const ini_pll_env* env : envs)
+            EXPECT_EQ(is_new_lpq_by_env(env), 0) << "never on a QPC node: " << r.name;
+        // Even an explicit word of 4 gives 0 now.
+        EXPECT_EQ(is_new_lpq(4), 0) << r.name;
+    }
+    // With the role gone, the same words ask for new LPQ again.
+    ini_set_value_low(INI_P_QPC_MODE, QPC_MODE_NONE, 0);
+    for (const ini_pll_env* env : envs)
+        EXPECT_EQ(is_new_lpq_by_env(env), 1);
+    EXPECT_EQ(is_new_lpq(4), 1);
 }
 
 namespace forbid {
@@ -209,13 +272,21 @@
     // Permission from the host is not enough; without new LPQ the answer stays 0.
     EXPECT_EQ(is_trx_pll_validate_by_env(&none), 0);
 
-    int before = forbid::calls;
-    ini_set_value_low(INI_P_QPC_MODE, 1, 0);
     // The hook would forbid if it were asked. An answer of 1 with an unchanged call count shows
     // that the role is tested first.
     forbid::answer = 1;
-    EXPECT_EQ(is_trx_pll_validate_by_env(&none), 1) << "a QPC node always allows it";
-    EXPECT_EQ(forbid::calls, before) << "without asking the host";
+    for (const Role& r : k_roles) {
+        int before = forbid::calls;
+        ini_set_value_low(INI_P_QPC_MODE, r.mode, 0);
+        EXPECT_EQ(is_trx_pll_validate_by_env(&none), 1) << "a QPC node always allows it: " << r.name;
+        EXPECT_EQ(is_trx_pll_validate_by_env(&lpq), 1) << "a QPC node always allows it: " << r.name;
+        EXPECT_EQ(forbid::calls, before) << "without asking the host: " << r.name;
+    }
+    // With the role gone, the host is asked again and its refusal counts.
+    int before = forbid::calls;
+    ini_set_value_low(INI_P_QPC_MODE, QPC_MODE_NONE, 0);
+    EXPECT_EQ(is_trx_pll_validate_by_env(&lpq), 0);
+    EXPECT_GT(forbid::calls, before);
 }
 
 // The assertion runs in a child process, so that a halt ends the child and not the test
